With `--json`, an incomplete backup reports `complete` as false and lists the slots it saved, but it does not say why the other slots are missing. A script cannot tell a protected slot, which needs a sign-in, from one the box failed on, one whose file could not be written, or one the backup did not get to. Whenever the report is printed, it should list each slot without a file, with its reason, under `not_saved`.

`ReportJson` describes the successful part of a backup well: `files` and `saved_slots` name what was written. For the rest there is just `complete`, which compares the size of `m_saved` with `kReadableSlots`. A false value there covers several situations that call for different reactions. A protected slot needs a sign-in, a file that could not be written needs attention on the disk, and a slot that was not reached just needs another run. The class already tells these apart through `m_protectedSlots`, `m_stoppedAt` and `m_fileFailed`, but none of the three reaches the JSON document.

I could have the walk record a reason for every slot as it goes, but that means new state and a change at each point where the walk skips a slot or ends. The existing members are enough. This rests on the walk visiting slots in ascending order and passing over a slot only when it is protected, which is worth confirming in the walk itself. Given that, the size of `m_saved` plus `m_protectedSlots` is the index of the slot where the walk ended. An unsaved slot below that index is protected. The slot at that index gets "no answer" when `m_stoppedAt` is set, or "file not written" when `m_fileFailed` is set. Anything else is "not reached". Because `m_saved` is ascending too, one cursor through it is enough to skip the saved slots.

Take a box whose USER-1 to USER-4 are protected while USER-5 to FACTORY are saved. Today the report has five entries in `saved_slots` and `complete` false, with no explanation. With the new list, the end index is 5 + 4 = 9, so slots 0 to 3 appear in `not_saved` with the reason "protected". Now take a signal that ends the walk after USER-1 and USER-2 are saved. The present report again shows just two saved slots and `complete` false. The new one has an end index of 2 and lists USER-3 to FACTORY as "not reached". The signal itself is probably added to the document separately by `WithInterruption`, so I don't repeat it as a reason for each slot.

When every slot is saved, `not_saved` is an empty array rather than an absent key, so a script can read it without checking for it first. The existing keys keep their names, values and relative order, and the new one sits directly after `complete`, which it explains. A consumer that compares the whole document literally would notice the extra key, but one that looks keys up by name would not. The comment above `ReportJson` mentions just the files and their slots, so it has to cover the new list as well.

A test should pin down the four reasons and the empty list. The most useful case mixes them: protected slots first, then a few saved ones, then a box that fails. That is where an end index that forgot the protected slots would put "no answer" on the wrong slot. It should also check that the entries follow slot order and that `saved_slots` and `not_saved` together name each readable slot once.

@@ -171,7 +171,8 @@
     return true;
   }
 
-  // What --json prints once the box is back: the files written and their slots.
+  // What --json prints once the box is back: the files written and their slots, and why
+  // each of the other slots has no file.
   [[nodiscard]] Json ReportJson() const {
     Json doc = CommandJson("backup");
     doc["folder"] = m_folder;
@@ -184,6 +185,7 @@
     doc["files"] = std::move(list);
     doc["saved_slots"] = std::move(slots);
     doc["complete"] = m_saved.size() == static_cast<std::size_t>(kReadableSlots);
+    doc["not_saved"] = NotSavedJson();
     doc["slot"] = m_originalLabel;
     doc["unsaved_written_back"] = m_wroteBack;
     return doc;
@@ -205,6 +207,34 @@
   }
 
  private:
+  // The slots without a file, in slot order, each with the reason. The walk takes the
+  // slots in order and passes over protected ones only, so the saved and the protected
+  // slots together are those it finished; the slot after them is where it ended.
+  Json NotSavedJson() const {
+    const int ended = static_cast<int>(m_saved.size()) + m_protectedSlots;
+    Json list = Json::array();
+    std::size_t nextSaved = 0;
+    for (int slot = 0; slot < kReadableSlots; ++slot) {
+      if (nextSaved < m_saved.size() && m_saved[nextSaved] == slot) {
+        ++nextSaved;
+        continue;
+      }
+      const char* reason = "not reached";
+      if (slot < ended) {
+        reason = "protected";
+      } else if (slot == ended && !m_stoppedAt.empty()) {
+        reason = "no answer";
+      } else if (slot == ended && m_fileFailed) {
+        reason = "file not written";
+      }
+      Json entry = Json::object();
+      entry["slot"] = SlotLabel(slot);
+      entry["reason"] = reason;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
   // Live parameters the box cannot take back go to a file, unless the original slot
   // holds them anyway. Answers the tail of the failure line that names the file.
   std::string KeepLive() const {
